In a world with fewer than four LEDs, a random burst can hang the reliability run. A burst wants a different LED for each change, and when it wants more LEDs than the world has, it keeps drawing for ever. Bursts in such small worlds should finish and still be delivered. Runs with four or more LEDs must replay their seeds exactly as before.

burst() draws a count of 2 to 4 with 2 + random_.below(3) and calls change() that many times. While inBurst_ is set, randomLed() redraws for as long as the name is already in burstLeds_, then inserts the name it settles on. Nothing relates the count to the number of names. Once burstLeds_ holds every LED, the while condition is true for any index, so the next call to randomLed() never returns. LedWorld takes its LED count from whoever constructs it, so a small world is a legitimate input, and a hang is the worst way for a seeded run to fail because it reports neither a step nor a mismatch.

Take a world of three LEDs and a draw where below(3) gives 2, so the count is 4. If the first three changes each pick an LED, burstLeds_ has size 3, and a fourth change that asks for an LED spins for ever. With the new loop condition, 3 < 3 is false, so the burst ends after three changes and goes on to be settled. With a single LED the present code is worse off, since even the smallest count, 2, asks for an LED that does not exist; the new loop stops as soon as that LED is used.

I put the stop in the loop of burst(), because that is where the number of changes is decided. Letting randomLed() hand back a used LED would also end the hang, but it would break the rule that each part touches a different LED, which the choice of safe steps probably relies on. Picking directly from the unused LEDs would bound the search too, but it would consume random numbers differently whenever a name collides, and so alter what existing seeds do in large worlds.

Capping the count at the number of LEDs up front is the nearest alternative. I prefer comparing burstLeds_.size() with the LED count before each change, because it measures what is really used up. A change that picks no LED, as toggling a retired mapping probably does, then does not shorten the burst needlessly. The check also gives randomLed() a simple guarantee: whenever a burst calls change(), at least one LED is still unused, so the redraws end. I state that beside the while loop, since its termination depends on the caller.

For ten LEDs and the same count of 4, burstLeds_ holds at most three names before the fourth change, so the extra condition is never false. The count is still drawn by the same single call, so with four or more LEDs the sequence of random numbers stays the same. A test should run many steps over several seeds in worlds of one, two and three LEDs and check that each run finishes without a mismatch.

@@ -66,9 +66,12 @@
   Step step{"burst:"};
   burstLeds_.clear();
   inBurst_ = true;
-  // Between 2 and 4 changes are made. randomLed() redraws until it gets an unused LED, so each
-  // part touches a different LED.
-  for (std::size_t count = 2 + random_.below(3); count > 0; --count) {
+  // Between 2 and 4 changes are drawn. randomLed() redraws until it gets an unused LED, so each
+  // part touches a different LED. In a world with fewer LEDs than that the burst ends early, once
+  // every LED is used: one more change could then redraw for ever.
+  std::size_t const ledCount = world_.ledNames().size();
+  std::size_t count = 2 + random_.below(3);
+  for (; count > 0 && burstLeds_.size() < ledCount; --count) {
     Step const part = change();
     step.description += " [" + part.description + "]";
     step.touched.insert(step.touched.end(), part.touched.begin(), part.touched.end());
@@ -122,6 +125,7 @@
   // reference stays valid.
   std::string const* name = &names[random_.below(names.size())];
   if (!inBurst_) return *name;
+  // burst() asks for a change only while some LED is still unused, so the redraws come to an end.
   while (burstLeds_.count(*name)) name = &names[random_.below(names.size())];
   burstLeds_.insert(*name);
   return *name;
